A caller of getFieldString cannot tell a string field that is absent from one that is too long for its buffer: both give false and length 0. It also cannot learn how large a buffer the field needs. Let callers pass a null buffer to getFieldString to get just the field's length, whatever maxLength says. In the same way, let getFieldValue take a null value pointer when the caller only wants to know whether the field can be read as a number. Calls that pass real outputs must give the same results as today.

getFieldString has one answer for several different situations. It returns false with length 0 when the object has no attribute list, when the field is missing, when getAttributeDataPtr fails or yields no data, when the data is shorter than one byte, and when it is longer than maxLength. Folding these together suits a caller that only wants a usable value. However, the last case differs from the others, because the field is there and readable and only the caller's buffer is too small.

The cause is that the length check shares a condition with the read checks. By the time the function knows that dataLength exceeds maxLength, it holds the number the caller would need, but it returns without passing it on. With getFieldString, the only way to find the size today is to try larger and larger buffers, and a false result still doesn't say whether a larger one would help. The callers I know of read key identifiers into buffers of their own, so they rely on the present refusal and should keep it.

I considered reporting the required length in *length when the value is refused for size. That would be a smaller change, but it alters an output that is documented in the function as length 0 for this case, and code that looks at the length without the result would then believe that bytes had been copied. A null buffer is a cleaner signal. No correct call can use one today for a present field that fits maxLength, because the copy loop would write through it, so giving it a meaning takes nothing away from existing callers.

With a null buffer, maxLength should have no effect. It describes the capacity of a buffer, and here there is none. If it still applied, a caller would have to invent a large limit just to ask the question, and a limit of 0, the natural companion of a null pointer, would always give false. So the length query comes after the field has been found and read, but before the comparison with maxLength.

That ordering is easier to get right if finding the bytes is separate from delivering them. I put the lookup, the call to getAttributeDataPtr and the test for at least one byte into a file-local helper, findFieldBytes, which fills a small FieldBytes record with a pointer and a length. getFieldString then only decides what to do with the result: report the length, refuse the value, or copy it. The pointer refers to storage inside the attribute list, so the helper's comment has to say that it is not owned and is valid only while the list is unchanged. It stays in the unnamed namespace, so no other file has to know about it.

Take a 20-byte field. With a 16-byte buffer and maxLength 16, the present code returns false, sets the length to 0 and leaves the buffer untouched, and the new code does exactly the same. With a null buffer and maxLength 0, the present code also returns false with length 0, because 20 is greater than 0. The new code returns true with length 20, and a second call with a 20-byte buffer then copies the whole value. If the field is absent, the query returns false with length 0, so the two situations can now be told apart.

getFieldValue has a milder form of the same awkwardness. It writes to *value unconditionally, first 0 and then the field's value, and its comment says that neither pointer may be null. A caller that only needs to know whether the number can be read must therefore declare a variable it never uses. Making both writes conditional on the pointer removes that need. The return value still depends on getAttributeFieldValue succeeding, so this is a slightly stronger question than the one fieldPresent answers, which is about presence alone.

For a numeric field holding 0, getFieldValue with a real pointer returns true and leaves 0, both now and afterwards. With a null pointer, the present code dereferences it on its first statement, whereas the new code returns true. For an absent field, the null form returns false. The certInfo pointer is still dereferenced without a test in both readers, so I keep that restriction in the comment on getFieldValue and don't widen it. In getFieldString, length must likewise still be a real pointer, since it is the output the query exists to fill.

An empty string value keeps its present meaning. Data shorter than one byte gives false in both modes, because a query that reported success with length 0 would invite the caller to make a second call that then fails. The comment at the top of the unnamed namespace describes how the readers behave, so it should mention the null form as well.

A test should pin the 20-byte field in three calls: a null buffer giving true and 20, a 16-byte buffer giving false and 0 with its contents unchanged, and a buffer of exactly 20 bytes giving true and the full contents. It should also query an absent field and an object without attributes, both giving false and 0. For getFieldValue, a null pointer should give true for a present number, including 0, and false for an absent one.

@@ -8,9 +8,35 @@
 namespace {
 // Gives the checking code uniform access to the compliance level, attribute fields and key
 // classes. The field readers fold a missing attribute list, a missing field and a failed read into
-// false, so callers need only one test. isCaCert builds on getFieldValue, and getCheckLevel falls
-// back on getComplianceLevel for encoded objects.
+// false, so callers need only one test. A null value or buffer asks them about a field without
+// fetching it. isCaCert builds on getFieldValue, and getCheckLevel falls back on
+// getComplianceLevel for encoded objects.
 constexpr int32_t kNoSubField = 0;
+
+// The bytes of a string field where they lie in the attribute list: not owned, and valid only
+// while the list is unchanged.
+struct FieldBytes {
+  const uint8_t* data;
+  int32_t length;
+};
+
+// False when the field is absent, can't be read as a string or holds no bytes. Whether the bytes
+// fit anywhere is left to the caller.
+bool findFieldBytes(const CertificateInfo* certInfo, int32_t fieldId,
+                    FieldBytes* field) noexcept {
+  if (certInfo->attributes.get() == nullptr) return false;
+  const AttrList item = findAttributeField(certInfo->attributes, fieldId, kNoSubField);
+  if (item.get() == nullptr) return false;
+  void* data = nullptr;
+  int32_t dataLength = 0;
+  if (statusError(getAttributeDataPtr(item, &data, &dataLength)) || data == nullptr ||
+      dataLength < 1) {
+    return false;
+  }
+  field->data = static_cast<const uint8_t*>(data);
+  field->length = dataLength;
+  return true;
+}
 }  // namespace
 
 // The output is set to the standard level before the owner is asked, so it holds a usable value
@@ -42,16 +68,17 @@
 }
 
 // The result tells an absent field from one that is present with value 0, since both leave 0 in
-// the output. Neither pointer may be null.
+// the output. value may be null when only the result is wanted: unlike fieldPresent, it then also
+// says that the field can be read as a number. certInfo may not be null.
 bool getFieldValue(const CertificateInfo* certInfo, int32_t fieldId, int32_t* value) noexcept {
-  *value = 0;
+  if (value != nullptr) *value = 0;
   if (certInfo->attributes.get() == nullptr) return false;
   int32_t fieldValue = 0;
   if (statusError(getAttributeFieldValue(certInfo->attributes, fieldId, kNoSubField,
                                          &fieldValue))) {
     return false;
   }
-  *value = fieldValue;
+  if (value != nullptr) *value = fieldValue;
   return true;
 }
 
@@ -66,23 +93,23 @@
   return getFieldValue(certInfo, QUIL_ATTR_EXT_BASICCONSTRAINTS_CA, &value) && value != 0;
 }
 
+// A null buffer asks for the length alone, which tells a value too long for the caller's buffer
+// from an absent one. length may not be null.
 bool getFieldString(const CertificateInfo* certInfo, int32_t fieldId, uint8_t* buffer,
                     int32_t maxLength, int32_t* length) noexcept {
   *length = 0;
-  if (certInfo->attributes.get() == nullptr) return false;
-  const AttrList field = findAttributeField(certInfo->attributes, fieldId, kNoSubField);
-  if (field.get() == nullptr) return false;
-  void* data = nullptr;
-  int32_t dataLength = 0;
+  FieldBytes field{};
+  if (!findFieldBytes(certInfo, fieldId, &field)) return false;
+  if (buffer == nullptr) {
+    // maxLength describes a buffer, so it doesn't limit the answer here.
+    *length = field.length;
+    return true;
+  }
   // Data that does not fit is refused, not cut short: 20 bytes for a 16-byte buffer give false,
   // length 0 and an untouched buffer. No terminator is added.
-  if (statusError(getAttributeDataPtr(field, &data, &dataLength)) || data == nullptr ||
-      dataLength < 1 || dataLength > maxLength) {
-    return false;
-  }
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  for (int32_t i = 0; i < dataLength; i++) buffer[i] = bytes[i];
-  *length = dataLength;
+  if (field.length > maxLength) return false;
+  for (int32_t i = 0; i < field.length; i++) buffer[i] = field.data[i];
+  *length = field.length;
   return true;
 }
 
